The updater page cannot say how long a check or a download should wait for a server. Every call uses the fetch policy's defaults, so a quiet start-up check waits as long as one the user asked for, and a download on a poor line cannot be given more time. Let `check`, `download` and `download_and_install` accept optional `connectTimeoutSeconds` and `stallTimeoutSeconds` arguments, whole seconds from 1 to 600. A missing or null argument keeps today's wait. Any other value should reject the call with a message naming the argument, before anything is fetched.

The waiting time of the updater is fixed today. `read_settings` builds an `updater_settings` whose `policy` takes `allow_loopback_http` from the build's settings and `user_agent` from the product name and version, and it sets nothing else on that policy. The two timeouts therefore keep the defaults of `http_policy`, which are 20 seconds to connect and 60 seconds without a byte arriving. Both `check` and the download job call `read_settings(application)` with no other input, so the page has no influence on either number.

That is awkward because the right patience depends on who is asking. A check that the page starts by itself should give up quickly, since nobody is waiting for its answer. A download over a slow line may need to survive a pause longer than a minute. A build setting could not express this, because one build makes both kinds of call. The value belongs in the arguments of the call, next to `rid` and the progress channel.

I want two arguments and not a single `timeout`. A single name suggests a deadline for the whole operation, and the policy has no such thing: it limits the connection phase and the silence between bytes. A large download that keeps receiving data should not be cut off, and a total limit would do exactly that. `connectTimeoutSeconds` and `stallTimeoutSeconds` say what is limited and in which unit, and each maps to one policy field. They probably apply anew to each address that a check tries, because the policy is handed to each fetch separately, so the comment on the new struct should say that they hold for each fetch and not for the call as a whole.

The values need bounds. Zero is the dangerous one, because libcurl takes zero as "use the built-in default" for connecting and as "off" for the low-speed limit, so a page asking for no patience would get far more of it. I set the minimum to 1. At the upper end I choose 600 seconds, since a longer silence is hardly a live transfer and the job occupies a pool thread all that time. The bound also keeps the conversion from `std::int64_t` to `long` safe.

A wrong value should reject the call. Ignoring it is possible, and `read_settings` does ignore an `allowLoopbackHttp` that is not a boolean, but here the mistake would only show as a wait of the wrong length, which is hard to trace back to an argument. Null is different: a page often passes an unset option as null, so I treat it like a missing argument. A fraction such as 2.5, or the text "5", is refused, because only JSON integers are accepted.

Take a check called with `{"connectTimeoutSeconds": 5}`. Under the present lines the argument is never read, and `policy.connect_timeout_s` stays at 20. Under the new lines `read_patience` returns `connect_s` as 5 and leaves `stall_s` unset, and `read_settings` then puts 5 into `connect_timeout_s` and leaves `stall_timeout_s` at 60. With `{"stallTimeoutSeconds": 0}` the present lines go ahead and check, while the new lines reject with "Could not check for updates: `stallTimeoutSeconds` must be a whole number of seconds from 1 to 600".

The arguments have to be read on the calling thread, because `inv` belongs to the caller and the job runs later. In `check` I read them before `spawn` and capture the parsed value. In `download` I read them right after the channel, which is before the lock is taken and before the entry is marked busy. That order matters: a rejection at this point leaves no busy mark to clear, whereas a rejection inside the job would have to go through `finish`. One consequence is that a call with both an unknown `rid` and a bad timeout hears about the timeout first.

Passing the parsed pair to `read_settings` keeps the policy assembled in one function. The alternative is to let each job overwrite `settings.value().policy` after the call, but then both jobs would repeat the same two assignments, and a later caller could forget them. Since `read_settings` is a local helper of this file, changing its parameters affects no one else. The optional members also mean that I do not copy the numbers 20 and 60 here, so the policy stays the only place that defines the defaults.

`install` fetches nothing over the network, so it takes no timeouts. Callers that pass neither argument get the same policy as before, and the public declarations stay as they are.

A test should pin down the bounds: 1 and 600 are accepted, while 0, 601, a negative number, 2.5 and a string are rejected with the argument's name in the message. It should also show that null behaves like a missing argument, and that a download rejected for a bad timeout can be started again with a good one. To see that the value really reaches the fetch, a loopback server that accepts a connection and stays silent is enough: with `stallTimeoutSeconds` at 1, the check should fail well before the default minute.

@@ -47,10 +47,37 @@
   http_policy policy;
 };
 
+// The longest wait a call may ask for. The shortest is one second, because libcurl does not read
+// zero as "at once" but as its own default or as no limit.
+constexpr std::int64_t max_wait_s = 600;
+
+// How long one call is willing to wait for a server. Both limits hold for each fetch, not for the
+// call as a whole, and an unset one leaves the policy's default.
+struct fetch_patience {
+  std::optional<long> connect_s;
+  std::optional<long> stall_s;
+};
+
+// Reads the optional `connectTimeoutSeconds` and `stallTimeoutSeconds`. Missing or null leaves the
+// limit unset; anything but a JSON integer within the bounds is refused, since ignoring it would
+// only show as a wait of the wrong length.
+result<fetch_patience> read_patience(const json& args) {
+  fetch_patience patience;
+  for (const auto* key : {"connectTimeoutSeconds", "stallTimeoutSeconds"}) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    const std::int64_t seconds = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > max_wait_s)
+      return fail(std::string("`") + key + "` must be a whole number of seconds from 1 to " + std::to_string(max_wait_s));
+    (std::string_view(key) == "connectTimeoutSeconds" ? patience.connect_s : patience.stall_s) = static_cast<long>(seconds);
+  }
+  return patience;
+}
+
 // Fails unless at least one non-empty endpoint and a key are present. Endpoint entries that are
 // not strings, or are empty, are skipped without an error, and an absent `allowLoopbackHttp`
-// leaves the policy's default.
-result<updater_settings> read_settings(const app& application) {
+// leaves the policy's default. The timeouts come from the call, not from the build's settings.
+result<updater_settings> read_settings(const app& application, const fetch_patience& patience) {
   const auto& all = application.context().config.service_settings;
   const auto it = all.find("updater");
   updater_settings s;
@@ -62,6 +89,8 @@
   if (auto l = it->find("allowLoopbackHttp"); l != it->end() && l->is_boolean()) s.policy.allow_loopback_http = l->get<bool>();
   if (s.endpoints.empty() || s.pubkey.empty()) return fail("updates are not configured in this build");
   s.policy.user_agent = application.context().config.product_name + " updater/" + application.context().config.version;
+  if (patience.connect_s) s.policy.connect_timeout_s = *patience.connect_s;
+  if (patience.stall_s) s.policy.stall_timeout_s = *patience.stall_s;
   return s;
 }
 
@@ -235,10 +264,12 @@
 }
 
 void updater_service::check(invocation& inv, app& application) {
-  // The job holds `this` and a reference to the application, so both must outlive it; the reply is
-  // copied because `inv` belongs to the caller.
-  application.tasks().spawn([this, reply = inv.reply, &application] {
-    auto settings = read_settings(application);
+  const auto patience = read_patience(inv.args);
+  if (!patience) return inv.reply.reject(check_failed + patience.error());
+  // The job holds `this` and a reference to the application, so both must outlive it; the reply
+  // and the timeouts are copied because `inv` belongs to the caller.
+  application.tasks().spawn([this, reply = inv.reply, &application, patience = patience.value()] {
+    auto settings = read_settings(application, patience);
     if (!settings) return reply.reject(check_failed + settings.error());
     const auto current = semantic_version::parse(application.context().config.version);
     if (!current) return reply.reject(std::string(check_failed) + "the installed version is not a version number");
@@ -289,6 +320,9 @@
   const auto id = read_id(inv.args);
   if (!id) return inv.reply.reject("The update to download is not named: `rid` is missing.");
   const auto events = read_channel(inv.args, application);
+  // Read before the entry is marked busy, so a refusal here leaves no mark to clear.
+  const auto patience = read_patience(inv.args);
+  if (!patience) return inv.reply.reject(not_installed + patience.error());
   release_offer offer;
   {
     std::lock_guard lock(m_mutex);
@@ -300,7 +334,8 @@
     it->second.busy = true;
     offer = it->second.offer;
   }
-  application.blocking().spawn([this, reply = inv.reply, &application, id = *id, offer, events, install_after] {
+  application.blocking().spawn([this, reply = inv.reply, &application, id = *id, offer, events, install_after,
+                                patience = patience.value()] {
     // Has to run on each way out of the job, or the entry stays busy and refuses later calls. It
     // comes before the reply, so a page that calls `install` on hearing back finds the staged path
     // recorded. Passing nullopt leaves an earlier staged path in place.
@@ -310,7 +345,7 @@
       entry.busy = false;
       if (staged) entry.staged = staged;
     };
-    auto settings = read_settings(application);
+    auto settings = read_settings(application, patience);
     if (!settings) return finish(std::nullopt), reply.reject(not_installed + settings.error());
     const fs::path target = executable();
     auto staged = download_verified(offer, settings.value(), target, events);
